Splitting a recorded NMEA capture sometimes breaks one instant into several epochs. This happens when a receiver's sentences give the same time with a different number of decimals, such as 123519 and 123519.00. It also happens when a proprietary sentence such as $PGRMC is taken for an RMC, and when a sentence without a checksum ends in its time, because the line end then counts as part of the time. These sentences should stay in the epoch they belong to, since a replayed receiver should deliver an instant whole. The recorded bytes and their order must stay as they are.

An epoch is supposed to end when a sentence carries a time other than the epoch's own. The loop in `splitNmeaEpochs` decides this with `time != epochs.back().timeField`, which compares the text of two fields and not the times they name. A boundary therefore appears whenever the text differs for a reason unrelated to the clock. I find three such reasons: the number of decimals, a proprietary sentence read as a standard one, and a line end left inside the field.

Decimals are the most ordinary case. Suppose a capture holds a GGA with 123519.00, then a ZDA with 123519, then a GST with 123519.00. Today the ZDA differs from the GGA and opens a second epoch, and the GST differs from the ZDA and opens a third. With the new comparison all three share one epoch, whose `timeField` is 123519.00 because the first spelling seen is the one kept.

The second reason lies in `sentenceAddress`, which accepts any five-character address after the dollar sign. PGRMC has five characters, and its last three are RMC, so `sentenceTime` returns its first field as a time. For a line starting `$PGRMC,A,` in the middle of an instant, the present code opens an epoch whose `timeField` is A, and the next sentence with a real time opens yet another. Addresses that begin with P are reserved for proprietary sentences and have no talker, so I return an empty address for them. Such a line then has no time and is no position sentence, so it stays with the epoch it follows, as the header's description says of other sentences.

The third reason is in `field`, which cuts the line at the star but leaves the line end in place when there is no star. A GLL shortened to `$GPGLL,4916.45,N,12311.12,W,225444` with a carriage return and newline yields a time that includes those two characters, so it never equals 225444. Cutting at the first star, carriage return or newline gives 225444. One side effect is that a bare `$GPGGA` line now has a five-character address and counts as a position sentence without a time, which I think is the right reading of it.

For the comparison I drop the zeros that end a fraction, and then the point if nothing follows it. Parsing into a number would be the obvious alternative, but it needs a policy for garbled fields and brings rounding questions, while trimming works on any text. Only fields with a point are trimmed, so 120000 keeps its zeros and stays different from 12. I do not treat 123519.20 and 123519 as equal, because at several fixes a second they may be different instants. A garbled time also still counts as a different time, as it does today.

The boundary rule itself is hard to follow at present, because `repeated` and the condition of the `if` both test the two times. I move it into a helper with two cases. When the sentence and the epoch both have a time, the comparison alone decides. Otherwise the epoch ends if it already holds a position sentence with that address. This gives the same answer as the present conditions when the texts compare the same way. The helper needs no `isPosition` test, because `positions` only ever receives the addresses of position sentences.

For callers, the signature and `NmeaEpoch` stay the same, and each line that is not a note is still appended to `bytes` unaltered. The fuzzer, which joins the epochs' bytes, should therefore get the same text. `GpsReceiver` builds its epochs from this function, so it gets fewer and fuller epochs for affected captures. Captures with consistent times and standard sentences split as before.

Tests should pin the GGA, ZDA and GST example as one epoch, and 123519.20 followed by 123519.40 as two. They should also cover a `$PGRMC` line between two sentences of one instant, and the GLL without a checksum next to an RMC at 225444. A sequence of GGA sentences with empty times should still give one epoch per GGA, since that is the rule the rewritten condition could most easily break.

@@ -5,11 +5,10 @@
 namespace pole {
 namespace {
 
-// The field at index of a sentence line, without the checksum; empty when
-// the line has fewer fields.
+// The field at index of a sentence line, without the checksum and the line
+// end; empty when the line has fewer fields.
 std::string_view field(std::string_view line, std::size_t index) {
-    const std::size_t star = line.find('*');
-    if (star != std::string_view::npos) line = line.substr(0, star);
+    line = line.substr(0, line.find_first_of("*\r\n"));
     for (std::size_t i = 0; i < index; ++i) {
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) return {};
@@ -18,11 +17,14 @@
     return line.substr(0, line.find(','));
 }
 
-// The address of a sentence with a talker, or empty.
+// The address of a sentence with a talker, or empty. An address that begins
+// with P is proprietary and has no talker, whatever letters follow: PGRMC is
+// no RMC.
 std::string_view sentenceAddress(std::string_view line) {
     if (!line.starts_with('$')) return {};
     const std::string_view address = field(line.substr(1), 0);
-    return address.size() == 5 ? address : std::string_view();
+    if (address.size() != 5 || address.starts_with('P')) return {};
+    return address;
 }
 
 bool isPosition(std::string_view address) {
@@ -39,6 +41,31 @@
     return {};
 }
 
+// A time field without the zeros that end its fraction, and without the
+// point when no other digit follows it.
+std::string_view trimmedTime(std::string_view time) {
+    if (time.find('.') == std::string_view::npos) return time;
+    time = time.substr(0, time.find_last_not_of('0') + 1);
+    if (time.ends_with('.')) time.remove_suffix(1);
+    return time;
+}
+
+// Whether two time fields name the same time, however many decimals they have.
+bool sameTime(std::string_view a, std::string_view b) {
+    return trimmedTime(a) == trimmedTime(b);
+}
+
+// Whether a sentence with this address and time begins the epoch after the
+// given one, which holds the position sentences at the addresses in positions.
+bool beginsNextEpoch(const NmeaEpoch& epoch, const std::vector<std::string_view>& positions,
+                     std::string_view address, std::string_view time) {
+    if (!time.empty() && !epoch.timeField.empty()) return !sameTime(time, epoch.timeField);
+    // Before a fix a receiver sends its sentences with empty times: without
+    // two times to compare, a position sentence the epoch holds already
+    // begins the next one.
+    return std::find(positions.begin(), positions.end(), address) != positions.end();
+}
+
 }  // namespace
 
 std::vector<NmeaEpoch> splitNmeaEpochs(std::string_view capture) {
@@ -52,18 +79,11 @@
         if (line.starts_with('#')) continue;
         const std::string_view address = sentenceAddress(line);
         const std::string_view time = sentenceTime(line, address);
-        // Before a fix a receiver sends its sentences with empty times: a
-        // position sentence the epoch holds already begins the next one,
-        // unless it carries the epoch's own time.
-        const bool position = !address.empty() && isPosition(address);
-        const bool repeated = position && !epochs.empty() && (time.empty() || time != epochs.back().timeField) &&
-                              std::find(positions.begin(), positions.end(), address) != positions.end();
-        if (epochs.empty() || repeated ||
-            (!time.empty() && !epochs.back().timeField.empty() && time != epochs.back().timeField)) {
+        if (epochs.empty() || beginsNextEpoch(epochs.back(), positions, address, time)) {
             epochs.emplace_back();
             positions.clear();
         }
-        if (position) positions.push_back(address);
+        if (!address.empty() && isPosition(address)) positions.push_back(address);
         if (!time.empty() && epochs.back().timeField.empty()) epochs.back().timeField = time;
         epochs.back().bytes += line;
     }
